SHRecognizeGesture can report a context-menu hold for a press that ended while it was waiting. Messages sent from other threads are handled during that wait. A handler that shows a message box can consume the button-up, or a complete later tap, and a handler can also destroy the window. Once the hold time has passed, callers still get GN_CONTEXTMENU, so a menu opens with no stylus down. In these cases the answer should be 0. Tree and list views should treat such a tap as used up, without their parent hearing of a hold.

WaitForHold decides from two things: which mouse messages are in the calling thread's queue, and how much time has passed. A message other than WM_MOUSEMOVE ends the watch with false, and so does a move outside the tolerance. If the queue holds neither and `waited >= holdMs`, the function returns true. That final step assumes that a lift during the watch would still be in the queue as a WM_LBUTTONUP.

The assumption fails because the watch is not passive. Both PeekMessage and MsgWaitForMultipleObjects handle messages sent from other threads. Such a handler runs inside the watch, on the same thread, and it may run a loop of its own, for instance for a message box. That inner loop takes mouse messages from the same queue, including the WM_LBUTTONUP that the watch relies on. The handler may also destroy the window being watched.

Suppose PressesTaken() is 7 when SHRecognizeGesture starts with the default hold time of 500 ms. At 200 ms another thread sends a message whose handler shows a box. The user lifts the stylus, reads the box and taps its button, and the box closes at 1700 ms. The queue is now empty and `waited` is about 1700, so the present code returns true. The caller receives GN_CONTEXTMENU, and with SHRG_NOTIFYPARENT the parent is notified as well, although the press ended long ago.

The evidence needed to detect this is already available. PressesTaken() counts the presses that this thread has taken from its queue, and the file already uses it to tie `lastHold` to one press. In the example it reads 8 after the box, which proves that the original press is over. IsWindow covers the destroyed window. For a lift with no later press, such as a box closed with the Enter key, the count stays at 7, but GetAsyncKeyState(VK_LBUTTON) shows that the button is up.

The key table needs some care. It runs ahead of the queue, so the button of a quick click can already be up when its press is handled, and a caller might start a recognition without the table showing the button down at all. If I required the button to be down at the deadline, recognitions that work today could change. I therefore record the button state when the recognition starts, and I count a lift only if the button was down then and is up now. When it was not down at the start, the key table has no say and the queue decides as before.

WatchedPress holds these facts: the window, the press number and the initial button state. Gone() means that the window no longer exists or that the thread has taken another press. Lifted() is the change from down to up. I keep them separate because they lead to different answers. After Gone(), nothing in the queue can belong to this press, whereas after Lifted() the button-up may still be there.

I make the check at the deadline, since that is the only place where WaitForHold declares a hold. Checking on every pass could return sooner after a lost lift, but it could also catch the short moment between the key table changing and the button-up being posted, and then misjudge an ordinary tap. Before the deadline, the arriving button-up wakes the wait and is found in the queue as it is today. At the deadline, if Lifted() is true, I look once more with UpQueued(): a waiting button-up makes it a plain tap, and its absence means that a handler has probably consumed it.

This leaves three results, which a bool cannot carry, so WaitForHold returns an Outcome. SHRecognizeGesture needs only one distinction: kHeld goes on to GN_CONTEXTMENU, and the other two return 0. RecognizeControlHold needs all three. A FALSE from the hold recognizer promises the control that the button-up is still there for it, and that would be untrue after kOver. The control might then continue a tap whose end never arrives, or continue in a window that has been destroyed.

For kOver, RecognizeControlHold therefore returns TRUE, so the control treats the tap as used up, and it returns before building the NMRGINFO, so the parent hears nothing. That differs slightly from the recognizer's description, which says that TRUE means the parent has been told. The present code already departs from it when the control is destroyed and the time runs out, because GetParent then has no parent to give. To let both callers see the outcome, I move the recognition into a shared Recognize function and leave the SHRG_NOTIFYPARENT handling in SHRecognizeGesture. A bad record still sets ERROR_INVALID_PARAMETER and still gives 0, or FALSE for a control.

The shortcut through `lastHold` has a smaller form of the same problem. It reads the button state first and calls UpQueued() last, and UpQueued() uses PeekMessage, which can also run a handler. I put UpQueued() first and read the button state and press.Gone() after it, so the answer rests on the state after any such handler. If no handler runs, the reordered condition gives the same result. The right-button branch does not wait, so it keeps its immediate hold.

An ordinary hold comes out as before. With the count at 7 at both ends, the window alive and the button down throughout, Gone() and Lifted() are both false at 500 ms, so the outcome is kHeld and the caller gets GN_CONTEXTMENU. A button-up found in the queue at 100 ms gives kTap, so SHRecognizeGesture returns 0 and the message stays where it was. In the box example, the count of 8 makes Gone() true, the outcome is kOver, and SHRecognizeGesture returns 0.

A test can reproduce this without a real box. A second thread sends the watched window a message during the hold, and the handler either clears VK_LBUTTON in the key table without leaving a button-up, takes another press from the queue, or destroys the window. Each case should give 0. The same cases through RecognizeHold should give TRUE with no GN_CONTEXTMENU at the parent. A further case should send a harmless message during the wait and still expect the hold, so that handling a sent message does not by itself cancel the gesture.

@@ -37,51 +37,91 @@
   return PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) != FALSE;
 }
 
-// Watches the queue: true when the stylus stayed down and near `down`.
-bool WaitForHold(HWND hwnd, POINT down, DWORD holdMs) {
+enum class Outcome {
+  kHeld,  // the stylus stayed down and in place for the hold time
+  kTap,   // no hold; a message that ended the watch is still in the queue
+  kOver,  // the press or its window ended in a handler that ran during the watch
+};
+
+// The press that a recognition is about. Looking at the queue and waiting on
+// it also handle messages sent from other threads. Such a handler may run a
+// loop of its own (a message box) that takes the button-up and later taps
+// before the watch sees them, or it may destroy the window.
+class WatchedPress {
+ public:
+  explicit WatchedPress(HWND hwnd)
+      : hwnd_(hwnd), number_(platform::gui::PressesTaken()), downAtStart_(GetAsyncKeyState(VK_LBUTTON) < 0) {}
+
+  std::uint64_t Number() const { return number_; }
+  // The window is destroyed, or the thread has taken another press since.
+  bool Gone() const { return !IsWindow(hwnd_) || platform::gui::PressesTaken() != number_; }
+  // The button went up since the start. One that was up already tells
+  // nothing: the key table runs ahead of the queue.
+  bool Lifted() const { return downAtStart_ && GetAsyncKeyState(VK_LBUTTON) >= 0; }
+
+ private:
+  HWND hwnd_;
+  std::uint64_t number_;
+  bool downAtStart_;
+};
+
+// Watches the queue: kHeld when the stylus stayed down and near `down`.
+Outcome WaitForHold(HWND hwnd, const WatchedPress& press, POINT down, DWORD holdMs) {
   const int tolerance = platform::gdi::ScalePixels(5);
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-      if (msg.message != WM_MOUSEMOVE) return false;  // lifted, or another press
+      if (msg.message != WM_MOUSEMOVE) return Outcome::kTap;  // lifted, or another press
       POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
       if (msg.hwnd != hwnd) {
         ClientToScreen(msg.hwnd, &pt);
         ScreenToClient(hwnd, &pt);
       }
-      if (!Near(pt, down, tolerance)) return false;
+      if (!Near(pt, down, tolerance)) return Outcome::kTap;
       PeekMessage(&msg, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);  // a tremble within the tolerance
     }
     DWORD waited = GetTickCount() - start;
-    if (waited >= holdMs) return true;
+    if (waited >= holdMs) {
+      if (press.Gone()) return Outcome::kOver;
+      if (!press.Lifted()) return Outcome::kHeld;
+      return UpQueued() ? Outcome::kTap : Outcome::kOver;  // lifted just now, or a handler took the button-up
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, holdMs - waited, QS_MOUSE);
   }
+}
+
+// The recognition itself, without telling the parent. A bad record is no
+// hold, with ERROR_INVALID_PARAMETER.
+Outcome Recognize(const SHRGINFO* info) {
+  if (!info || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Outcome::kTap;
+  }
+  HWND hwnd = info->hwndClient;
+  const WatchedPress press(hwnd);
+  Outcome outcome = Outcome::kTap;
+  if (GetKeyState(VK_RBUTTON) < 0) {
+    outcome = Outcome::kHeld;  // the press being handled came with the right button, however short it was
+  } else if (lastHold.hwnd == hwnd && lastHold.pt.x == info->ptDown.x && lastHold.pt.y == info->ptDown.y &&
+             lastHold.press == press.Number() && !UpQueued() && GetAsyncKeyState(VK_LBUTTON) < 0 && !press.Gone()) {
+    outcome = Outcome::kHeld;
+  } else {
+    outcome = WaitForHold(hwnd, press, info->ptDown, (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs);
+  }
+  if (outcome == Outcome::kHeld) {
+    lastHold = {hwnd, info->ptDown, press.Number()};
+  } else {
+    lastHold = {};
+  }
+  return outcome;
 }
 
 }  // namespace
 
 DWORD SHRecognizeGesture(SHRGINFO* info) {
-  if (!info || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (Recognize(info) != Outcome::kHeld) return 0;
   HWND hwnd = info->hwndClient;
-  const std::uint64_t press = platform::gui::PressesTaken();
-  bool held = false;
-  if (GetKeyState(VK_RBUTTON) < 0) {
-    held = true;  // the press being handled came with the right button, however short it was
-  } else if (lastHold.hwnd == hwnd && lastHold.pt.x == info->ptDown.x && lastHold.pt.y == info->ptDown.y &&
-             lastHold.press == press && GetAsyncKeyState(VK_LBUTTON) < 0 && !UpQueued()) {
-    held = true;
-  } else {
-    held = WaitForHold(hwnd, info->ptDown, (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs);
-  }
-  if (!held) {
-    lastHold = {};
-    return 0;
-  }
-  lastHold = {hwnd, info->ptDown, press};
   if (!(info->dwFlags & SHRG_NOTIFYPARENT)) return GN_CONTEXTMENU;
   NMRGINFO nm{};
   nm.hdr.hwndFrom = hwnd;
@@ -99,7 +139,11 @@
 BOOL RecognizeControlHold(HWND control, POINT screenPoint, DWORD_PTR itemSpec) {
   SHRGINFO info{sizeof(SHRGINFO), control, screenPoint, SHRG_RETURNCMD};
   ScreenToClient(control, &info.ptDown);
-  if (SHRecognizeGesture(&info) != GN_CONTEXTMENU) return FALSE;
+  const Outcome outcome = Recognize(&info);
+  if (outcome == Outcome::kTap) return FALSE;
+  // No button-up is left for the control to go on with: the tap is used up,
+  // and there is no hold to tell the parent of.
+  if (outcome == Outcome::kOver) return TRUE;
   // The parent hears the gesture with the control's item, which a plain
   // SHRG_NOTIFYPARENT call cannot carry.
   NMRGINFO nm{};
